The FormPresion tests for conversions, write order and overflow start with blank boxes. When they expect a box to end up empty, it was already empty, so a number left over from an earlier conversion would go unnoticed. In the overflow test, the boxes expected blank after the second paste were already blank too.

Those three groups should also run over a window whose six boxes already show numbers, and should prove that old values go before new ones are written. A lone comma should be covered in every box. The existing expectations must stay.

The weakness is in what the tests start from, not in what they expect. The table in the conversion test opens a fresh Presion for each case, types into one box and compares the six texts. When the expected text is a number, that is a sound check. When the expected text is empty, the check passes even if the window does nothing at all, because the box was blank before the key was pressed.

The clearest example is the case that types ',' into TextBar and expects `||,|||`. In a fresh window the six texts are `|||||` before the key, and the comma turns them into `||,|||` whether or not the other five boxes are emptied. Suppose the window showed 2,5 atm first and the emptying were broken. The result would then be `2,5|1900|,|253312,5|2533125,002|2,583`, which is exactly the defect this case should catch, and today it cannot.

The overflow test has the same hole in a less obvious form. It pastes 1E308 as digits into TextAtm of a new window and expects mmHg, Pa and dina/cm2 to be empty, which they already were. It then pastes the same digits into TextPa of the same window and expects dina/cm2 to be empty, but the first paste has just shown that box empty. So neither half proves that a value which no longer fits replaces an old one with nothing.

For the user this is the case that matters most. A stale 2533125,002 beside a new Pa value looks like a valid conversion and is wrong. I know that the group of boxes is documented as emptying the other boxes on every edit and then converting, so the behaviour is promised. What is missing in these three tests is a check that would notice its absence.

The write order test has a related gap. It records every text change after typing '1' into a fresh window, and the expected strings contain only the source box and the writes that follow. Emptying a blank box changes no text, so the record never shows it. The step that must come before the writes is therefore untested there.

I want one way of reaching a full window, shared by the three tests. The Presion struct is the right place, since it already holds `todas()`. A member `llenar` types 2.5 into TextAtm, checks that the six boxes show `2,5|1900|2,533|253312,5|2533125,002|2,583`, and then focuses the chosen box with its whole text selected. The expected string is the one the conversion table already holds for 2.5 atm, so the starting state rests on nothing new.

Selecting the text matters because the next character has to replace the old number and not extend it. Without the selection, typing '1' into a box showing 1900 would give 19001, and each expected string would need a second version. With the selection, the final texts are the same as from a blank window, so each expectation serves both runs.

The alternative is to set the starting texts directly with `setText`. I reject it because the tests drive the window through keys, and a programmatic write may not count as an edit by the user. Typing goes through the same path as the rest of the test and leaves the boxes in a state that a user can really reach.

I keep the runs from a blank window. They are existing checks, and they cover typing and pasting into an empty box, which differs slightly from replacing a selection. Each case in the conversion and overflow tables therefore runs twice, controlled by a `llenas` flag, and the failure message says when the full run is the one that fails.

The refused letter needs separate treatment. Typing 'x' into TextKg of a blank window leaves `|||||`, and that stays true. Over a full window the result depends on whether a refused key counts as an edit, and probably it does not, so the old numbers would remain. That still has to be checked against the filter before a test fixes it, so I keep this case outside the table, with its present expectation and a blank start. The comment that puts it together with the comma must change as well, since the letter does not empty anything.

The comma is currently tried only in TextBar. With the full start it becomes a useful check of emptying from any source, so I add the other five boxes. For TextHg the expected result is `|,||||`, and for TextKg it is `|||||,`. These follow from the same rule as the TextBar case: a text that is not a number gives nothing to convert, while the typed text stays in its box.

For write order I add a second loop over the same table, and the recorder starts only after the window has been filled. The changes that end in '=' are the emptied boxes. The remaining ones, joined, must equal the existing string for that case, because the writes should not depend on what the boxes held before. Each of the other five boxes must also appear as emptied, before the first write that follows the source box.

I deliberately do not fix the order in which the five boxes are emptied, or whether they are emptied before or after the source box reports its own change. Neither is visible to the user, and pinning them would make the test fail on a harmless rearrangement. What matters is that no new value is written while an old one still stands. For TextBar, for example, `TextHg=` must come before `TextAtm=0,986923266`.

In the overflow test both sources go into a small table with their present expected strings, and each runs in its own window. Pasting into TextPa over the full boxes now starts with 2533125,002 in TextDina and must still end with that box empty, while atm shows 9,86923266716013E+302. If the old value survived, the comparison would fail, whereas the present sequence would pass. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -2,7 +2,9 @@
  * Drives FormPresion in the same way, with all six boxes in one group: a key in any box recomputes
  * every other box, and todas() joins their texts with '|'. Every value passes through atmospheres,
  * and the write order shows when the atm box is rounded. The cases cover conversions, write order,
- * editing keys, overflow, and the window's names, labels and help.
+ * editing keys, overflow, and the window's names, labels and help. Conversions, write order and
+ * overflow run in an empty window and again over six full boxes: a box that has to end up empty
+ * proves nothing if it was empty from the start.
  */
 #include "converters/FormPresion.h"
 #include "tests/support/Ventana.h"
@@ -18,6 +20,26 @@
 struct Presion : Abierta<FormPresion> {
     // atm | mmHg | bar | Pa | dina/cm2 | kg/cm2
     QString todas() { return textos({"TextAtm", "TextHg", "TextBar", "TextPa", "TextDina", "TextKg"}); }
+
+    // For a window just opened: types 2,5 atm, which puts a number in all six boxes, and leaves
+    // the text of `nombre` selected, so that what enters next replaces it.
+    void llenar(const QString &nombre)
+    {
+        teclear("TextAtm", "2.5");
+        EXPECT_EQ(todas(), QStringLiteral("2,5|1900|2,533|253312,5|2533125,002|2,583"));
+        QLineEdit *c = caja(nombre);
+        c->setFocus();
+        c->selectAll();
+    }
+
+    // Ctrl+V in `nombre`, over its selection if it has one.
+    void pegar(const QString &nombre, const QString &texto)
+    {
+        QApplication::clipboard()->setText(texto);
+        QLineEdit *c = caja(nombre);
+        c->setFocus();
+        QTest::keyClick(c, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 } // namespace
@@ -31,7 +53,7 @@
     };
     // Values show at most three decimals with a comma, so 1 atm gives 101325 Pa and 1013250,001
     // dina/cm2. Through the rounded atm, 1 bar gives 0,987 atm and 0,987 x 101325 = 100007,775 Pa.
-    // A box holding only ',' or a refused letter leaves every other box empty.
+    // A box holding only ',' has no number to convert, so every other box ends up empty.
     const Caso casos[] = {
         {"TextAtm", "1", "1|760|1,013|101325|1013250,001|1,033"},
         {"TextAtm", "2.5", "2,5|1900|2,533|253312,5|2533125,002|2,583"},
@@ -46,13 +68,28 @@
         {"TextPa", "1", "0|0,008|0|1|10|0"},
         {"TextAtm", "-1.5", "1,5|1140|1,52|151987,5|1519875,001|1,55"}, // no minus sign
         {"TextBar", ",", "||,|||"},
-        {"TextKg", "x", "|||||"},
-    };
-    for (const Caso &c : casos) {
-        Presion p;
-        p.teclear(c.caja, c.teclas);
-        EXPECT_EQ(p.todas(), QString::fromUtf8(c.todas)) << c.caja << " " << c.teclas;
-    }
+        {"TextAtm", ",", ",|||||"},
+        {"TextHg", ",", "|,||||"},
+        {"TextPa", ",", "|||,||"},
+        {"TextDina", ",", "||||,|"},
+        {"TextKg", ",", "|||||,"},
+    };
+    // What the boxes showed before makes no difference to the result.
+    for (const Caso &c : casos) {
+        for (const bool llenas : {false, true}) {
+            Presion p;
+            if (llenas) {
+                p.llenar(c.caja);
+            }
+            p.teclear(c.caja, c.teclas);
+            EXPECT_EQ(p.todas(), QString::fromUtf8(c.todas))
+                << c.caja << " " << c.teclas << (llenas ? " sobre cajas llenas" : "");
+        }
+    }
+    // A refused letter enters nothing, so an empty window stays empty.
+    Presion p;
+    p.teclear("TextKg", "x");
+    EXPECT_EQ(p.todas(), QStringLiteral("|||||"));
 }
 
 TEST(FormPresion, OrdenDeEscritura)
@@ -64,6 +101,8 @@
     // Each source box leads to two TextAtm writes: first the unrounded atmospheres, for example 1
     // / 760 = 0,00131578947368421 for 1 mmHg, then the rounded value. For bar and kg/cm2 the
     // rounding comes right after, so the others use it; for mmHg, Pa and dina/cm2 it comes last.
+    // The strings hold the typed text and the writes; emptying a box that is already empty
+    // changes nothing and is not recorded.
     const Caso casos[] = {
         {"TextAtm", "TextAtm=1 TextHg=760 TextBar=1,013 TextPa=101325 TextDina=1013250,001 TextKg=1,033"},
         {"TextBar", "TextBar=1 TextAtm=0,986923266 TextAtm=0,987 TextDina=1000077,751 TextPa=100007,775 "
@@ -80,6 +119,32 @@
         RegistroCambios cambios(&p.ventana);
         p.teclear(c.caja, '1');
         EXPECT_EQ(cambios.cambios.join(u' '), QString::fromUtf8(c.cambios)) << c.caja;
+    }
+    // Over full boxes the writes are the same, and the other five boxes are emptied before the
+    // first of them. The order in which they are emptied does not matter.
+    for (const Caso &c : casos) {
+        Presion p;
+        p.llenar(c.caja);
+        RegistroCambios cambios(&p.ventana);
+        p.teclear(c.caja, '1');
+        QStringList escritas;
+        for (const QString &cambio : cambios.cambios) {
+            if (!cambio.endsWith(u'=')) {
+                escritas << cambio;
+            }
+        }
+        EXPECT_EQ(escritas.join(u' '), QString::fromUtf8(c.cambios)) << c.caja;
+        ASSERT_GE(escritas.size(), 2) << c.caja;
+        // The first text is the typed one; the second is the first write.
+        const auto primera = cambios.cambios.indexOf(escritas.at(1));
+        for (const char *otra : {"TextAtm", "TextHg", "TextBar", "TextPa", "TextDina", "TextKg"}) {
+            if (QLatin1String(otra) == QLatin1String(c.caja)) {
+                continue;
+            }
+            const QString vacia = QString::fromLatin1(otra) + u'=';
+            EXPECT_TRUE(cambios.cambios.contains(vacia)) << c.caja << " " << otra;
+            EXPECT_LT(cambios.cambios.indexOf(vacia), primera) << c.caja << " " << otra;
+        }
     }
 }
 
@@ -119,23 +184,31 @@
 
 TEST(FormPresion, LoQueNoCabeEnUnDoubleNoSeMuestra)
 {
-    Presion p;
+    struct Caso {
+        const char *caja;
+        QString todas;
+    };
     // Pasted as digits: a box takes no exponent.
     const QString e308 = Cifras("1", 308);
-    QApplication::clipboard()->setText(e308);
-    QLineEdit *atm = p.caja("TextAtm");
-    atm->setFocus();
-    QTest::keyClick(atm, Qt::Key_V, Qt::ControlModifier);
-    // 760 x 1E308 has no number to show; 1,03323 x 1E308 still fits.
-    EXPECT_EQ(p.todas(), e308 + QStringLiteral("||1,01325000073511E+308|||1,03323E+308"));
-
-    QLineEdit *pa = p.caja("TextPa");
-    pa->setFocus();
-    // Pasting into Pa gives atm as 1E308 / 101325, while dina/cm2, at ten times Pa, exceeds the
-    // double range and stays empty.
-    QTest::keyClick(pa, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(p.todas(), QStringLiteral("9,86923266716013E+302|7,5006168270417E+305|1,0000000007255E+303|") + e308 +
-                             QStringLiteral("||1,01971872686899E+303"));
+    const Caso casos[] = {
+        // 760 x 1E308 has no number to show; 1,03323 x 1E308 still fits.
+        {"TextAtm", e308 + QStringLiteral("||1,01325000073511E+308|||1,03323E+308")},
+        // Pasting into Pa gives atm as 1E308 / 101325, while dina/cm2, at ten times Pa, exceeds
+        // the double range and ends up empty.
+        {"TextPa", QStringLiteral("9,86923266716013E+302|7,5006168270417E+305|1,0000000007255E+303|") + e308 +
+                       QStringLiteral("||1,01971872686899E+303")},
+    };
+    // Over full boxes, the number a box showed before must not stay where the new one does not fit.
+    for (const Caso &c : casos) {
+        for (const bool llenas : {false, true}) {
+            Presion p;
+            if (llenas) {
+                p.llenar(c.caja);
+            }
+            p.pegar(c.caja, e308);
+            EXPECT_EQ(p.todas(), c.todas) << c.caja << (llenas ? " sobre cajas llenas" : "");
+        }
+    }
 }
 
 TEST(FormPresion, NombresYTextos)
